Moving a folder to another drive fails today and leaves it where it was, although moving a single file between drives works and the declared behaviour promises both. Make such a move carry the folder over with everything in it, including hidden and read-only entries. If the copy cannot be completed, the source must stay whole and what was copied must be cleaned up again. An existing target is still kept and fails the move. Drive and share roots, and trees containing folder links such as junctions, should still be refused. If part of the source cannot be removed afterwards, report failure but keep the copy.

moveEntry checks both paths with namesAnything and then leaves everything to a single MoveFileExA call with MOVEFILE_COPY_ALLOWED. That flag lets Windows copy and delete when the target is on another volume, but Windows does this for files only. A directory can only be renamed within its volume, so for a folder headed to another drive the call fails and moveEntry returns false. The header says that moveEntry moves a file or folder, across drives by copying, so half of that promise is not kept.

The gap is easy to miss from outside. The folder item code calls moveEntry with the result of transferTarget and ignores the return value, so a script that moves a folder from C: to D: sees nothing happen. Fixing it inside moveEntry means that this caller gets the new behaviour without any change, and the signature stays as it is.

First I need to recognise the case reliably. I don't want to compare drive letters, because mounted volumes and shares make the text of a path a poor guide to its volume. I would rather let the system decide and then read GetLastError. With MOVEFILE_COPY_ALLOWED set, I am not sure which error a directory produces, since Windows may try its file copy first. I therefore pass 0 as the flags for a folder, so that a different volume is reported as ERROR_NOT_SAME_DEVICE. Files keep MOVEFILE_COPY_ALLOWED and take the same path as before. A folder moved within one volume is still a plain rename.

The copy itself is a recursive copyTree that handles one entry, file or folder. It uses CopyFileA with its fail-if-exists argument set to TRUE for a file, and CreateDirectoryExA with the source as template for a folder, so that a hidden folder stays hidden. Both calls refuse an existing target, which preserves the rule that a move never replaces anything. The folder listing comes from listingPattern and FindFirstFileA, and it only counts as complete when the search ends with ERROR_NO_MORE_FILES. A listing that breaks off early must not be mistaken for a short folder, because the source is deleted afterwards.

For the deletion, the obvious choice is a second recursive walk that removes the tree. I decide against it, because such a walk would also delete a file that another program puts into the source after the copy has passed that folder. Instead copyTree records each source and each target path once it has been copied, parents before their contents. Deleting a recorded list in reverse empties every folder before removing it. A file that arrives late is not in the list, so its folder is not empty, deleteEntry fails on that folder, and the file survives.

The same routine serves for the rollback. If copyTree fails, only the recorded targets are deleted, so a target that already existed is never touched: it is not recorded, because the call that would have created it failed. Windows refuses to delete read-only entries, and the copies inherit that bit, so deleteCopied clears it through changeAttribute before each deleteEntry. It carries on after a failure, so one stubborn entry does not keep all the others in place.

As an example, take moveEntry("C:\Work", "D:\Work"), where C:\Work holds a.txt and an empty folder sub, and D:\Work does not exist. Today MoveFileExA fails and the result is false. With the change, MoveFileExA fails with ERROR_NOT_SAME_DEVICE and copyTree makes D:\Work, D:\Work\a.txt and D:\Work\sub. Then the three recorded sources are deleted with C:\Work last, and the result is true. If a.txt is locked against reading, CopyFileA fails, whatever was made under D:\Work is removed again, C:\Work is untouched, and the result is false as it is today.

Two kinds of source need to be refused. A root such as C:\ is also a folder, and a fallback that accepted it could copy a whole drive and then empty it, so isRootPath stops it before any copying. A junction or directory symbolic link would lead copyTree into a tree that lies elsewhere and could even loop. I make copyTree return false for a folder with FILE_ATTRIBUTE_REPARSE_POINT, both at the top and further down. Recreating links would be a feature of its own, and refusing them loses nothing.

Names that the ANSI code page cannot represent are another risk. The listing may return such a name with a ? in it, and pathAttributes then reports no entry, so the move fails and is rolled back. If two names collapse into the same ANSI text, the second CopyFileA finds its target already present and fails too. In both cases the source remains complete, which is the result I want when the copy cannot be faithful.

The remaining case is a complete copy whose source cannot be fully deleted. Rolling back at that point could destroy the only copy of files whose originals are already gone, so the targets stay and moveEntry returns false to say that some of the source remains. The new folders also get fresh creation dates, because CreateDirectoryExA takes over attributes and not times. I accept that for this step.

A test needs two volumes. It should move a nested folder containing a read-only file and a hidden subfolder, then check that the contents and attributes arrive and that the source is gone. Further cases should cover an existing target folder that keeps its contents, a locked file that leaves the source whole and no target behind, and a junction inside the tree that is refused. A file moved across drives and a folder renamed within one drive should be pinned as well, since both share the MoveFileExA call whose flags now depend on the source.

@@ -4,9 +4,12 @@
  * holding * or ? fails before the system sees it. The existence, folder, attribute-change and
  * delete checks all read attributes through pathAttributes. Rename and copy build their targets
  * with the path-text helpers, and transferTarget picks where a copy or move lands before
- * copyFileReplacing or moveEntry is called.
+ * copyFileReplacing or moveEntry is called. The system does not move a folder to another volume,
+ * so moveEntry then copies it with copyTree and deletes the source once the copy is complete.
  */
 #include "folder_operations.h"
+
+#include <vector>
 
 #include "path_text.h"
 #include "runtime/objects/strings/locale_tables.h"
@@ -18,6 +21,60 @@
 // hasWildcards steps over double-byte characters, so a * or ? byte inside one does not count.
 bool namesAnything(const std::string& path) {
   return !path.empty() && !hasWildcards(path, localeTables());
+}
+
+// The names of a folder's entries; false when they cannot be read to the end.
+bool entryNames(const std::string& folder, std::vector<std::string>& names) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(listingPattern(folder, localeTables()).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return complete;
+}
+
+// What copyTree has copied so far, each folder before its contents.
+struct CopiedPaths {
+  std::vector<std::string> sources;
+  std::vector<std::string> targets;
+};
+
+// Copies a file, or a folder with its contents, to a target that must not exist yet. After a
+// failure `copied` still holds what was made, for the caller to delete.
+bool copyTree(const std::string& source, const std::string& target, CopiedPaths& copied) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!pathAttributes(source, data)) return false;
+  const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::vector<std::string> names;
+  // A folder that is a link (a junction) leads out of the tree, so it is refused, not followed.
+  if (folder &&
+      ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !entryNames(source, names)))
+    return false;
+  // The source folder serves as the template, which gives the new one its attributes.
+  const BOOL made = folder ? CreateDirectoryExA(source.c_str(), target.c_str(), nullptr)
+                           : CopyFileA(source.c_str(), target.c_str(), TRUE);
+  if (!made) return false;
+  copied.sources.push_back(source);
+  copied.targets.push_back(target);
+  const LocaleTables& t = localeTables();
+  for (const std::string& name : names)
+    if (!copyTree(childPath(source, name, t), childPath(target, name, t), copied)) return false;
+  return true;
+}
+
+// Deletes one side of a CopiedPaths, last entry first, so that folders are empty when their turn
+// comes. A folder that has gained other entries since stays. False when anything is left.
+bool deleteCopied(const std::vector<std::string>& paths) {
+  bool all = true;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    changeAttribute(*path, FILE_ATTRIBUTE_READONLY, false);  // read-only entries resist deletion
+    if (!deleteEntry(*path)) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -98,8 +155,21 @@
 
 bool moveEntry(const std::string& source, const std::string& target) {
   if (!namesAnything(source) || !namesAnything(target)) return false;
-  // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the call fail.
-  return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
+  const bool folder = pathIsFolder(source);
+  // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the call fail. The system copies
+  // only files to another volume; a folder goes without MOVEFILE_COPY_ALLOWED, so that this case
+  // is reported as ERROR_NOT_SAME_DEVICE.
+  if (MoveFileExA(source.c_str(), target.c_str(), folder ? 0 : MOVEFILE_COPY_ALLOWED)) return true;
+  // Moving a root would empty a whole drive or share, so it is refused.
+  if (!folder || GetLastError() != ERROR_NOT_SAME_DEVICE || isRootPath(source, localeTables()))
+    return false;
+  CopiedPaths copied;
+  if (!copyTree(source, target, copied)) {
+    deleteCopied(copied.targets);
+    return false;
+  }
+  // From here on the copy is kept, even if part of the source cannot be deleted.
+  return deleteCopied(copied.sources);
 }
 
 }  // namespace quil
